A stream's hang report lists its recent events, but it doesn't say why the stage is stuck. When later parts have arrived and the next one has not, the reader must work out the missing part from the add and recv lines. Once enough other events have pushed the older ones out, that is no longer reliable.

In that situation, the report should name the part that is due, the missing and held part numbers, the bytes held, whether the last part is known, and the stream's error state. Reports for streams without such a gap must read as they do today.

`LogDump` is what a hang report prints for a stream; the stages' `DumpHangInfo` simply forwards to it. Today it writes a header line and then one line per event in the ring, with a label such as add or recv, the part number, the address and the size. That is a history of what happened. It is not a statement of where the stream stands now.

For this class the most telling hang is a gap. Parts arrive in any order from transfer threads, while the stage takes them strictly in ascending order. If part 3 never arrives, parts 4, 5 and 9 can sit in `m_buffers` indefinitely and the stage gets none of them. The stream knows this exactly, through `m_nextPart` and the keys of `m_buffers`, but the report contains neither.

The events are a poor substitute because the ring holds only `kLogEntries` items, which is 100. Suppose part 1 is lost and parts 2 to 121 are added. That makes 120 add events, so the ring keeps those for parts 22 to 121. A reader sees a healthy run of adds starting at 22 and cannot tell whether parts 1 to 21 were consumed long ago or never came. Enlarging the ring would only move that limit, so I want to report the current state directly.

I define a gap narrowly: the last part has not been handed out, the next part is not held, and at least one part with a higher number is. The check on `m_eofDelivered` matters because a finished stream waits for nothing, even if its final record has already been returned. If the next part is held, the stage can proceed. If nothing later is held, there is no out-of-order set to describe, and the report stays as it is.

Records below `m_nextPart` need care. A record stays in the map until the stage gives it back, so a part that was handed out and is still in use is also in `m_buffers`. Counting it as waiting would mislead, so I start the walk at `upper_bound(m_nextPart)`. The map is ordered, so the parts come out ascending and the missing ranges fall out of a single pass.

Take a stage named dl that has received parts 1 and 2, with parts 4, 5 and 9 added after them, each of 4096 bytes, and the end flag on 9. The present code prints five add lines and two recv lines below the header. The new code prints the same seven lines, then says that part 3 is next but not held, with 3 later parts held and 12288 bytes. The missing parts read 3, 6-8, the held parts 4-5, 9, the last part 9 and the state ok.

In the example with part 1 lost, the 100 event lines still start at part 22, but the new lines say that 1 is missing and 2-121 are held. If no part has carried the end flag, the last part reads "not known yet". That tells the reader that the missing list covers only numbers up to the highest one added so far, because more parts may still be due.

The missing list also needs a tail case. The highest part can have been added and its record removed again, for instance by a cleanup path, before the stage reached it. The numbers after the last held part, up to `m_highestPart`, are then absent too, so I append that final range when the expected number is still at or below the highest.

Ranges are compact in the usual case but not in the worst one. With parts 2, 4, 6 and so on up to 40 held, there are 20 held ranges and 20 missing ones. I cap each list at 16 ranges and append the number left out, here "(+4 more)". The lowest numbers come first, and those are the ones that hold the stage up.

The error state belongs in the same block because it changes how the gap reads. `kOk` means that a part is simply overdue, while `kError` means that the stage has a failure to pick up. `kCancelled` is set by stages when they cancel their transfer, and the stream itself tests only `kOk` and `kError`, so a cancelled stream with a gap is worth spotting. For `kError` I print the stored text as the last error kept, because a later error does not necessarily replace it. An unexpected value is printed between question marks, as unknown event codes already are.

I also want to reconsider what happens under the lock. The present code formats every event line while holding `m_mutex` and releases it just before writing to the output stream. Adding more formatting there would lengthen the time for which transfer threads can be held up. Instead I copy the used ring slots and the gap data while holding the lock, release it, and build all the text afterwards. The space for the events is reserved before the lock is requested, so copying them does not allocate under it.

The formatting of one event moves into a helper with the same labels, the same `snprintf` format and the same "(eof)" suffix, so the event lines stay byte for byte the same. The gap lines come after the events, which keeps the existing beginning of the report in place for anyone used to reading it. The busy case is untouched: if the lock cannot be had in time, neither the events nor the gap can be read safely, and the report says so and returns.

All of this can live in this source file. The helpers need only `bufdesc`, the event codes and the error states, which are public in `Stream`, and `LogDump` itself copies the private members. One thing still has to be checked: a subclass that overrides `ReceiveBuffer` without calling the base version would leave `m_nextPart` behind, and its gap lines would then be wrong. The subclasses probably use the base version, since that number is private.

Tests should pin the dl example with its exact ranges and byte total, and the lost part 1 with more than 100 later adds. They should also cover a list of more than 16 ranges, and a gap in each of the three named states. Just as important are the negative cases: a stream holding its next part, an empty stream, and one whose last part has been delivered should each print only the header and the events.

@@ -2,7 +2,8 @@
  * Keeps one object's parts in a map keyed by part number: AddBuffer files them from any thread and
  * ReceiveBuffer hands them to the stage thread in ascending order, waiting on the condition
  * variable for the next number or an error. SignalError and Retry move the error state between kOk
- * and kError, and every event lands in a fixed ring that LogDump prints oldest first.
+ * and kError, and every event lands in a fixed ring that LogDump prints oldest first. When later
+ * parts are held but the next one is not, LogDump also prints which parts are missing.
  */
 #include "infra/pipeline/stream.h"
 
@@ -11,6 +12,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "infra/pipeline/internal/checks.h"
 #include "infra/util/thread_utils.h"
@@ -23,6 +26,106 @@
 // A hang report waits at most this long for a stream whose lock is held
 // (a back-off holds it for up to 30 s).
 constexpr int kDumpLockWaitMs = 1000;
+
+// A gap report lists at most this many ranges of parts per line, so a transfer that lost every
+// second part does not flood the hang report.
+constexpr size_t kMaxDumpRanges = 16;
+
+// Consecutive part numbers, both ends included.
+struct PartRange {
+  int first;
+  int last;
+};
+
+// What the gap report needs of a stream: copied under the stream's lock, printed after releasing it.
+struct GapInfo {
+  int nextPart = 0;
+  int highestPart = 0;
+  bool endKnown = false;
+  int errorState = Stream::kOk;
+  std::string lastError;
+  // The parts held above nextPart, ascending; empty when there is no gap.
+  std::vector<Stream::bufdesc> held;
+};
+
+// Adds a part to ascending ranges: 4, 5 and 9 give 4-5 and 9.
+void AppendPart(std::vector<PartRange>& ranges, int part) {
+  if (!ranges.empty() && ranges.back().last + 1 == part) {
+    ranges.back().last = part;
+  } else {
+    ranges.push_back({part, part});
+  }
+}
+
+std::string FormatRanges(const std::vector<PartRange>& ranges) {
+  const size_t shown = std::min(ranges.size(), kMaxDumpRanges);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ranges[i].first);
+    if (ranges[i].last != ranges[i].first) text += "-" + std::to_string(ranges[i].last);
+  }
+  if (shown < ranges.size()) text += " (+" + std::to_string(ranges.size() - shown) + " more)";
+  return text;
+}
+
+std::string FormatState(int state, const std::string& lastError) {
+  switch (state) {
+    case Stream::kOk:
+      return "ok";
+    case Stream::kError:
+      return lastError.empty() ? "error" : "error, last one kept: " + lastError;
+    case Stream::kCancelled:
+      return "cancelled";
+    default:
+      return "?" + std::to_string(state) + "?";
+  }
+}
+
+// One line of the event list.
+std::string FormatEvent(const std::string& stageName, int loggedOp, const Stream::bufdesc& desc) {
+  static const char* const kLabels[] = {"add   ", "recv  ", "send  ", "return"};
+  const int op = loggedOp & ~Stream::kLogEof;
+  std::string line = "  " + stageName;
+  if (op >= Stream::kLogAdd && op <= Stream::kLogReturn) {
+    line += "  ";
+    line += kLabels[op - 1];
+  } else {
+    line += "  ?" + std::to_string(op) + "?";
+  }
+  char nums[96];
+  std::snprintf(nums, sizeof nums, " %5d, %16" PRIxPTR ", %zu", desc.part, reinterpret_cast<uintptr_t>(desc.data),
+                desc.size);
+  line += nums;
+  if ((loggedOp & Stream::kLogEof) != 0) line += " (eof)";
+  line += "\n";
+  return line;
+}
+
+// The lines about a gap, or nothing when there is none.
+std::string FormatGap(const std::string& stageName, const GapInfo& gap) {
+  if (gap.held.empty()) return "";
+  std::vector<PartRange> held;
+  std::vector<PartRange> missing;
+  size_t bytes = 0;
+  int expected = gap.nextPart;
+  for (const Stream::bufdesc& desc : gap.held) {
+    if (expected < desc.part) missing.push_back({expected, desc.part - 1});
+    AppendPart(held, desc.part);
+    bytes += desc.size;
+    expected = desc.part + 1;
+  }
+  // The highest part may have been added and its record taken away again.
+  if (expected <= gap.highestPart) missing.push_back({expected, gap.highestPart});
+  const std::string prefix = "  " + stageName + "  ";
+  std::string text = prefix + "part " + std::to_string(gap.nextPart) + " is next but not held, later parts held: " +
+                     std::to_string(gap.held.size()) + " (" + std::to_string(bytes) + " bytes)\n";
+  text += prefix + "missing parts: " + FormatRanges(missing) + "\n";
+  text += prefix + "held parts: " + FormatRanges(held) + "\n";
+  text += prefix + "last part: " + (gap.endKnown ? std::to_string(gap.highestPart) : "not known yet") + "\n";
+  text += prefix + "state: " + FormatState(gap.errorState, gap.lastError) + "\n";
+  return text;
+}
 }  // namespace
 
 Stream::Stream(const std::string& stageName, const std::string& peerName)
@@ -153,6 +256,10 @@
 
 void Stream::LogDump(std::ostream& os) {
   std::string text = "S3 stream dump: " + m_stageName + "\n";
+  // Reserved before taking the lock, so copying the events does not allocate under it.
+  std::vector<LogItem> events;
+  events.reserve(kLogEntries);
+  GapInfo gap;
   if (!TryLockFor(kDumpLockWaitMs)) {
     text += "  " + m_stageName + "  (stream busy, events not shown)\n";
     os << text;
@@ -163,26 +270,23 @@
   for (size_t i = 0; i < kLogEntries; ++i) {
     const LogItem& item = m_ring[(m_ringPos + i) % kLogEntries];
     if (item.op == 0) continue;
-    const int op = item.op & ~kLogEof;
-    static const char* const kLabels[] = {"add   ", "recv  ", "send  ", "return"};
-    std::string line = "  " + m_stageName;
-    if (op >= kLogAdd && op <= kLogReturn) {
-      line += "  ";
-      line += kLabels[op - 1];
-    } else {
-      line += "  ?" + std::to_string(op) + "?";
-    }
-    char nums[96];
-    std::snprintf(nums, sizeof nums, " %5d, %16" PRIxPTR ", %zu", item.desc.part,
-                  reinterpret_cast<uintptr_t>(item.desc.data), item.desc.size);
-    line += nums;
-    if ((item.op & kLogEof) != 0) line += " (eof)";
-    line += "\n";
-    text += line;
-  }
-  // The text is built under the lock but written after releasing it, so a slow output stream does
-  // not hold up transfer threads.
+    events.push_back(item);
+  }
+  // No gap once the last part has been handed out, nor while the next part is held. Parts below the
+  // next one were handed out already and only wait to be returned, so they are left out.
+  if (!m_eofDelivered && m_buffers.count(m_nextPart) == 0) {
+    gap.nextPart = m_nextPart;
+    gap.highestPart = m_highestPart;
+    gap.endKnown = m_eofAdded;
+    gap.errorState = m_errorState;
+    gap.lastError = m_lastError;
+    for (auto it = m_buffers.upper_bound(m_nextPart); it != m_buffers.end(); ++it) gap.held.push_back(it->second);
+  }
+  // Only the copying happens under the lock; the text is built and written after releasing it, so
+  // neither formatting nor a slow output stream holds up transfer threads.
   m_mutex.Unlock();
+  for (const LogItem& item : events) text += FormatEvent(m_stageName, item.op, item.desc);
+  text += FormatGap(m_stageName, gap);
   os << text;
 }
 
